When a wait in the language server tests fails, the report gives the expected JSON and a pile of raw messages. It doesn't say whether the server went quiet or its output ended, which message came closest, where that message differs, or whether the expected one had already been read by an earlier wait. A failed write shows nothing of what was being sent, and a body that isn't JSON throws an exception instead of recording a failure that shows it. Please make these failures explain themselves. What counts as a match must not change.

The weak spot is the end of `wait_for`. When no message matches, it records "no message holds", the expected value, and then every message it read, each dumped on one line. For a small exchange that is enough. For a nested expectation and a dozen long notifications, the reader has to compare JSON by eye to find one wrong number.

Information is lost in two places before that report is written. `holds` answers only true or false, so the knowledge of which member failed disappears as the recursion returns. The loop in `wait_for` also breaks in the same way whether time has run out or `next` has come back empty, so a server that crashed and a server that is merely silent produce the same text.

I want one comparison that serves both purposes. I could leave `holds` alone and write a second walk that only explains, but then two functions would define what a match is, and they could drift apart until a report contradicts the verdict. Instead, the walk records its differences, and `holds` is true exactly when it records none.

The matching rules have to survive this unchanged, because tests also call `holds` directly on replies. Today extra members in the actual object are ignored, arrays must agree in size, and everything else is compared with `==`. The new `compare` descends only when both sides are objects, or when both are arrays of equal size. Two arrays of different sizes are recorded as a difference outright, every other pair falls through to `==`, and an object against a non-object can never be equal there. The one difference in behaviour is that the walk no longer stops at the first mismatch, which costs a little work and changes no answer.

Describing a difference means dumping values, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A plain comparison does not throw today, so I don't want `holds` to start doing so. The values shown in differences are therefore dumped with the replacing error handler. They are also cut to 200 bytes, backing up to the start of a UTF-8 character, since some test texts are Cyrillic and half a character would look like a server bug.

Next is the choice of the closest message. Counting differences would be misleading: an unrelated notification tested against an expected `id` and `result` has just two differences, both missing members, while the right reply with five wrong inner values has five. Counting the single values that agree ranks them properly, because the right reply at least shares the `id`. On a tie the later message wins, since it reflects the server's newest state. If nothing agrees at all, the report names no closest message.

Take an expected value of `{"id":1,"result":{"capabilities":{"positionEncoding":"utf-16"}}}` and a reply that is identical except for `"utf-8"`. At present the recursion returns false, the reply goes into `seen`, and the report shows both JSON texts without pointing anywhere. With the new lines one value agrees, the `id`, and there is one difference: `/result/capabilities/positionEncoding: "utf-8", expected "utf-16"`. If the reply carries an `error` instead, the line says that `/result` is missing, and the numbered list holds the whole reply with the server's own error.

Lists need wording of their own. Suppose a test waits for an empty `diagnostics` array and the server sends one entry. Both sides are arrays with sizes 1 and 0, so there is no sensible element-by-element difference. The line gives the count found, the count expected and the actual list, shortened if need be. That tells the reader that a diagnostic was left over, and which one.

To tell silence from an ended output, I can't add a member or change what `next` returns without touching the class declaration, and I don't need to. `wait_readable` reports a pipe as ready when it has something to read or has ended. After `next` returns nothing, one more call with a timeout of 0 therefore says 0 for an ended pipe and -1 for a quiet one. Bytes that arrive between the two calls could make a timeout look like an ended output, but that affects only the wording of a wait that has failed anyway.

Another failure deserves its own hint. A wait drops the messages it passes over, so a test that waits in the wrong order waits for something that has already gone by. `transcript_` keeps every body, so I remember its size when the wait begins and, only on failure, look through the earlier part for a line that holds the expected value. The wording has to be careful: the earlier message may have been dropped or may have been returned by a previous wait, so the report says just that it was read before this one. A body spread over several lines would be missed by this search, which merely leaves out the hint.

The bodies themselves come from `next`, which calls `json::parse` in its throwing form. A body that is not JSON therefore escapes as an exception, although a bad frame a few lines further down is recorded as a test failure and reading goes on. I treat the two alike: parse without exceptions, record a failure with the shortened body, and continue. The test still fails, but the reader sees the offending text, and the messages after it can still be matched.

`send_raw` has the same problem on the way out. Its assertion reports that `process_.write(bytes)` was false, but not which message was being sent. Adding the shortened bytes to that assertion shows the frame header and usually the method as well. It remains a fatal assertion that ends only that function, so the caller still goes on to the wait that follows.

The messages in the report get numbers, so that the closest one can be named by its position instead of being printed twice. The opening words "no message holds" and the full list stay, and a failed wait still returns null. The time left is still worked out anew for each message, so no wait becomes longer or shorter.

A test of this should pin down the comparison through `holds`: an extra member passes, a missing one fails, an empty expected list rejects a list of one, and a nested mismatch fails even when its neighbours agree. The report could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the path of the differing member and for the words about the ended output. That probably needs a small scripted program in place of the server, so I would leave it as separate work.

@@ -5,7 +5,9 @@
  * test expects. Messages read while waiting for another are dropped, so a test has to wait for
  * them in the order they arrive. A session is started with the initialize handshake, opens
  * documents, sends requests and ends with shutdown and exit. A wait that fails records a test
- * failure and returns null.
+ * failure and returns null; the failure says whether the server's output ended or the time ran
+ * out, where the nearest message differs, and whether an earlier wait had already read the one
+ * expected.
  */
 #include "lsp/lsp_client.hpp"
 
@@ -34,26 +36,63 @@
     return std::nullopt;
 }
 
-bool holds(const json& actual, const json& expected) {
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
+namespace {
+
+// `text` cut to a length that suits a failure message, but not inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string that is not UTF-8 is shown with replacement characters; by default dump would throw.
+std::string shown(const json& value) {
+    return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// How a message compares with an expected value.
+struct comparison {
+    std::size_t agreeing = 0;              // the single values that are equal
+    std::vector<std::string> differences;  // a line for each place that does not match
+};
+
+// Adds to `result` what comparing the two values finds; `at` is the path that led to them.
+void compare(const json& actual, const json& expected, const std::string& at, comparison& result) {
+    if (expected.is_object() && actual.is_object()) {
         // Members that `actual` has beyond these are ignored: {"id": 1} is held by a reply with id
         // 1 and a result. The key is checked first because reading a missing key of a constant
         // object is not allowed.
-        for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !holds(actual[key], value)) return false;
-        return true;
-    }
-    if (expected.is_array()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string member = at + "/" + key;
+            if (actual.contains(key))
+                compare(actual[key], value, member, result);
+            else
+                result.differences.push_back(member + ": missing, expected " + shown(value));
+        }
+    } else if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+        // The elements may carry extra members, as above.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            compare(actual[i], expected[i], at + "/" + std::to_string(i), result);
+    } else if (expected.is_array() && actual.is_array()) {
         // The sizes must agree, so an empty expected list matches nothing but an empty list; that
-        // is how tests wait for a document without diagnostics. The elements may still carry extra
-        // members.
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!holds(actual[i], expected[i])) return false;
-        return true;
-    }
-    return actual == expected;
+        // is how tests wait for a document without diagnostics.
+        result.differences.push_back(at + ": element count " + std::to_string(actual.size()) + ", expected " +
+                                     std::to_string(expected.size()) + ": " + shown(actual));
+    } else if (actual == expected) {
+        ++result.agreeing;
+    } else {
+        result.differences.push_back(at + ": " + shown(actual) + ", expected " + shown(expected));
+    }
+}
+
+}  // namespace
+
+bool holds(const json& actual, const json& expected) {
+    comparison found;
+    compare(actual, expected, "", found);
+    return found.differences.empty();
 }
 
 std::vector<std::string> server_command(const std::filesystem::path& work, const std::vector<std::string>& packs,
@@ -72,6 +111,24 @@
 
 namespace {
 
+// Whether a line of `transcript`, which has one message a line, holds `expected`.
+bool any_line_holds(const std::string& transcript, const json& expected) {
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        const json message = json::parse(line, nullptr, false);
+        if (!message.is_discarded() && holds(message, expected)) return true;
+    }
+    return false;
+}
+
+// Where the nearest message, the one numbered `number`, differs; empty if no value agreed.
+std::string describe_nearest(const comparison& nearest, std::size_t number) {
+    if (nearest.agreeing == 0) return "";
+    std::string text = "\nthe nearest is message " + std::to_string(number) + ", which differs at";
+    for (const std::string& difference : nearest.differences) text += "\n  " + difference;
+    return text;
+}
+
 // A UTF-8 locale, and a home and cache inside the work directory, keep the user's settings and
 // cached data out of the tests. PATH is passed on, with a plain default where it is unset.
 std::vector<std::string> server_environment(const std::filesystem::path& work) {
@@ -88,7 +145,9 @@
 
 // A failed write ends this function alone; the caller goes on and meets the failure again when it
 // waits for a reply.
-void lsp_client::send_raw(const std::string& bytes) { ASSERT_TRUE(process_.write(bytes)); }
+void lsp_client::send_raw(const std::string& bytes) {
+    ASSERT_TRUE(process_.write(bytes)) << "the server did not take: " << shortened(bytes);
+}
 
 void lsp_client::request(int id, const std::string& method, const json& params) {
     send_raw(framed(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump()));
@@ -105,7 +164,10 @@
         if (auto message = reader_.next()) {
             if (const auto* body = std::get_if<std::string>(&*message)) {
                 transcript_ += *body + "\n";
-                return json::parse(*body);
+                json parsed = json::parse(*body, nullptr, false);
+                if (!parsed.is_discarded()) return parsed;
+                ADD_FAILURE() << "the server wrote a body that is not JSON: " << shortened(*body);
+                continue;
             }
             ADD_FAILURE() << "the server wrote a bad frame: " << std::get<framing_error>(*message).reason;
             continue;
@@ -122,18 +184,41 @@
 
 json lsp_client::wait_for(const json& expected, int timeout_seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // What the transcript has by now was read by earlier waits.
+    const std::size_t already_read = transcript_.size();
     std::string seen;
+    std::size_t count = 0;
+    comparison nearest;
+    std::size_t nearest_number = 0;
+    bool ended = false;
     for (;;) {
         // What is left is worked out anew for each message, so a server that keeps sending other
         // messages cannot stretch the wait by a full timeout each time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         const auto message = next(static_cast<int>(left.count()));
-        if (!message) break;
-        if (holds(*message, expected)) return *message;
-        seen += message->dump() + "\n";
-    }
-    ADD_FAILURE() << "no message holds " << expected.dump() << "; seen:\n" << seen;
+        if (!message) {
+            // A pipe that has ended stays readable, while one that timed out has nothing to read.
+            ended = platform::wait_readable({process_.output()}, 0) == 0;
+            break;
+        }
+        comparison found;
+        compare(*message, expected, "", found);
+        if (found.differences.empty()) return *message;
+        seen += std::to_string(++count) + ": " + message->dump() + "\n";
+        // The most values in common, not the fewest differences: a message of another kind may
+        // differ in two missing members only. Of equals the later one is taken.
+        if (found.agreeing >= nearest.agreeing) {
+            nearest = found;
+            nearest_number = count;
+        }
+    }
+    std::string why = ended ? "the server's output ended or could not be read"
+                            : "the wait of " + std::to_string(timeout_seconds) + " s ran out";
+    if (any_line_holds(transcript_.substr(0, already_read), expected))
+        why += "; a message read before this wait holds it";
+    ADD_FAILURE() << "no message holds " << expected.dump() << "; " << why
+                  << describe_nearest(nearest, nearest_number) << "\nseen:\n" << seen;
     return nullptr;
 }
 
